When a THOR chest, abdomen or acetabulum run lacks signals, the signal-count error gives only how many were found and how many are needed. The user still has to work out which sensor and axis are absent, which is tedious with the twelve chest channels. After that error, add one message that names each channel without a signal by its attachment code and axis, and says what the gap means for the run: a corner or side left out, no PCA score, or nothing computed. Figures and reference values must stay as they are, and runs with all their signals get no new message.

All three criteria in this file react to an empty slot, but they say very little about it. The chest and the abdomen call AddSignalCountError in their else branch and carry on with what is there. The acetabulum returns false as soon as BeginCompute refuses, and BeginCompute leaves the same signal-count error. That error carries the test number, the number of signals found and the number needed. It does not say which slot is empty, although the code knows this at that moment.

The gap matters most for the chest. Its comment says that a corner lacking an axis is skipped, so one absent channel removes a whole corner from the search for the largest peak, and the PCA score is assigned only in the branch for a full set. A user who reads that eleven signals were found has to compare the instrumentation list with the expected channels by hand to find the one that is absent. For the acetabulum the run yields no figures, so the message list is the only place where the cause can be explained.

The rule tables already hold what the message needs. Each row has a slot, its attachment codes and an axis letter, as the two abdomen rows show: slot 0 is kAbdomenRight on X and slot 1 is kAbdomenLeft on X. A single function that walks a table and asks HasSignal for each slot can therefore serve all three criteria. Writing the names out separately in each ComputeTvr would create another list that has to follow the slot order, and a later reordering of a table could make it wrong without any compiler complaint.

I considered extending the signal-count error itself, but AddSignalCountError belongs to the base class of the automatic criteria, and its wording is shared. A separate message through AddError keeps that text intact and still opens with the criterion's name. The function can live in the unnamed namespace of this file, because HasSignal is public and the function only returns text. The ComputeTvr methods do the adding, since AddError is protected.

The wording should be "No signal for" rather than "missing channel". A slot can be empty because no record fits its row, but also because a fitting record failed to load; in that second case the agent's error text is already a message and the slot stays unfilled. The new sentence is true in both situations. It makes no claim about whether the channel exists in the test.

Take a chest run in which only slot 7 is empty, which is CHLL on the Y axis. Under the present lines the list gets the error with 11 found and 12 needed, followed by whatever the computation reports. Under the new lines the same error comes first, and then, after the criterion's name, "No signal for CHLL Y (a corner without all three axes is left out, no PCA score)". If all of CHRL is empty as well, the names read "CHLL Y, CHRL X Y Z", because the axes of one attachment are joined under a single code. For an abdomen run with only slot 0 filled, the new text is "No signal for ABDL X (a side without its signal is left out)".

The text in brackets has to stay true whatever the computation answers later. It would be tempting to say that the peak comes from the remaining corners, but ComputeCorner can still fail on a complete corner, for example for another dummy than the one it knows, and then the sentence would be false. So the chest text states only the rule for incomplete corners and the absent PCA score. The acetabulum text says that all six channels are needed and neither side is computed, which holds because the method returns right after it.

Joining the axes relies on the rows of one attachment standing next to each other, since the function compares a row only with the attachment it named last. The chest and acetabulum tables are laid out that way, three axes per attachment, and each abdomen attachment has one row. If someone interleaved the rows, a code would be repeated but no channel would be lost. The function also takes the first code of a row, so a row without attachments must not be passed; I want a comment to state both conditions.

The visible effect is one additional message per incomplete run, placed between the signal-count error and the computation's own messages. Code that reads the list by position would find those later messages one place further on. The calls stand only in the two else branches and in the refusal of BeginCompute, so a run with every slot filled does not reach them. HasSignal only looks at a slot, so peaks, times and reference values are not affected.

A test should pin down the full text for one absent chest axis, and for one absent axis together with a whole absent corner, as this covers both the separator and the joined axes. It should check that an abdomen run without slot 1 names ABDL and still computes the right side. For the acetabulum it should check that the run answers false and that the names follow the signal-count error. Finally, a full set for each criterion should produce no message that contains "No signal for".

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +55,37 @@
 // The right side comes first here, in slot 0, while the acetabulum table starts with the left.
 // ComputeTvr assigns its side peaks accordingly.
 constexpr YqChannelRule kAbdomenRules[] = {Row(0, kAbdomenRight, "DS", 'X'), Row(1, kAbdomenLeft, "DS", 'X')};
+
+// Names the channels that the signal-count error only counts: the rows whose slot is empty, then in
+// brackets what the gap means for the run. With CHLL Y and all of CHRL empty the chest table gives
+// "No signal for CHLL Y, CHRL X Y Z (...)". It says "no signal" because a slot is empty both when no
+// record fits and when a fitting one could not be loaded.
+// Every row needs an attachment, and the rows of one attachment have to stand together for their
+// axes to be joined. Only to be called when a slot is empty.
+std::string EmptySlotsText(const YqBelvantis& criterion,
+                           std::span<const YqChannelRule> rules,
+                           std::string_view consequence)
+{
+    std::string text = "No signal for ";
+    std::string_view named;
+    for (const YqChannelRule& rule : rules) {
+        if (criterion.HasSignal(static_cast<std::size_t>(rule.slot)))
+            continue;
+        const std::string_view attachment = rule.attachments.front();
+        if (attachment != named) {
+            if (!named.empty())
+                text += ", ";
+            text += attachment;
+            named = attachment;
+        }
+        text += ' ';
+        text += rule.axisLetter;
+    }
+    text += " (";
+    text += consequence;
+    text += ')';
+    return text;
+}
 
 } // namespace
 
@@ -119,6 +154,10 @@
             m_pcaScore = m_computation.GetPcaScore();
     } else {
         AddSignalCountError();
+        // The text states only the rule for incomplete corners, because a complete one can still
+        // fail in the computation below.
+        AddError(EmptySlotsText(*this, kChestRules,
+                                "a corner without all three axes is left out, no PCA score"));
         // Corners are tried one by one, starting at slots 0, 3, 6 and 9, and one that lacks an
         // axis is skipped. The call stands before || chosen so that later corners are still
         // computed after one has succeeded.
@@ -220,6 +259,7 @@
         SetComputed(chosen);
     } else {
         AddSignalCountError();
+        AddError(EmptySlotsText(*this, kAbdomenRules, "a side without its signal is left out"));
         // The slot number doubles as the side number, 0 right and 1 left. A missing side is
         // skipped, and the call comes before || chosen so that the second side runs even after the
         // first succeeded.
@@ -281,8 +321,12 @@
     ClearSides();
     // The old figures are cleared before this test, so a refused run shows no peaks of an earlier
     // one.
-    if (!BeginCompute())
+    if (!BeginCompute()) {
+        // BeginCompute has added the signal-count error; the names follow it.
+        AddError(EmptySlotsText(*this, kAcetabulumRules,
+                                "all six channels are needed, neither side is computed"));
         return false;
+    }
     PassTruncation(m_computation);
     const bool left = m_computation.ComputeResultant(*GetSignal(0), *GetSignal(1), *GetSignal(2));
     // One computation object serves both sides in turn, so the left peak and time are copied out
